A download of an offered file whose bytes are held in memory always starts from the first byte, even when the request carries a Range header. A client whose transfer broke off near the end has to fetch everything again. Such downloads should honour a single byte range on GET: 206 with just that part and its Content-Range, or 416 with the file's size when the range lies outside the file. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole file, as should files served from a path.

The download handler has two sources for a file. When the offer has bytes, it builds a binary response with Status::ok from offer->bytes->begin() to offer->bytes->end(). When the offer has only a path, it builds a file response. The in-memory branch does not consult any request header, so a client that already holds most of the file and asks for the rest gets everything again with status 200.

That is legal HTTP, because a server may ignore Range, but it is wasteful for a client that wants to resume. The bytes are already in memory and can be indexed freely, so taking a part of them costs less than what the handler does today: it would copy only the part into the response instead of the whole vector.

The obvious question is why files with a path do not get the same treatment. As I know the response type, http::FileBody has a path, a length, an identity and an observer, but no start offset. The length could express a range that begins at byte zero, but not a resumed download, which is the case that matters. Reading the part into memory inside the handler would block the thread and bypass the streaming that FileBody exists for. So path offers keep ignoring the header, and the comment at the top says that parts are for files held in memory.

I split the work into small functions in the anonymous namespace, so no declaration elsewhere has to change. requestedRange turns the header into a ByteRange with a first position and a length, or into nothing when the whole file should be sent. A ByteRange of length zero means that the range is well formed but contains no byte of the file. bytesAnswer builds the 200 or the 206, and unmetRange builds the 416.

Take a file of ten bytes, "0123456789", and a GET with "Range: bytes=4-". The present lines answer 200 with all ten characters. In the new lines the text before the dash gives 4, and the text after it is empty, so the last position starts as the largest 64-bit value and is clamped to 9. The length is 9 - 4 + 1 = 6. The answer is 206 with "456789" and "Content-Range: bytes 4-9/10".

With "bytes=-3" on the same file, the text before the dash is empty, so the number is a count from the end. The length is the smaller of 3 and 10, the first position is 7, and the client gets "789" with "bytes 7-9/10". With "bytes=-50" the count is clamped to 10, and the whole file goes out as a 206 with "bytes 0-9/10", which is what the HTTP rules prescribe for a suffix longer than the file.

With "bytes=10-" the first position equals the size, so no byte can be sent. This is what a client sends when it already has the complete file and tries to resume it. The answer becomes 416 with "Content-Range: bytes */10", from which the client can tell that it has everything. Throwing HttpError, as the neighbouring checks do, would be shorter, but HttpError carries only a status, a message, a form and whether the connection closes, and has no room for that header. I therefore use ServerUtils::responseJson with a message, which produces the same kind of JSON body, and set the header on the result.

Everything that is not a single well-formed byte range falls back to the whole file. Several ranges would need a multipart body, which is a lot of machinery for little gain. They need no check of their own: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so requestedRange returns nothing. The same path handles "bytes=", "bytes=-", "bytes=abc-" and a last position smaller than the first.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor a leading blank, and it does not depend on the locale. When the digits exceed 64 bits it reports result_out_of_range but still moves past all of them, so I can tell a huge number from a malformed one. I treat the huge one as the largest value, and the later clamping makes it mean "to the end" as a last position, or "outside the file" as a first one.

An If-Range header asks for the part only if the client's copy still matches a validator. The in-memory answer sets no ETag or Last-Modified in these lines, so there is nothing to compare with, and sending a part could join bytes of two different files. Ignoring Range whenever If-Range is present is the safe and standard reaction. I considered adding an ETag, but that would change the headers of ordinary downloads, and the plain Range case works without one.

router.get registers HEAD together with GET, as I know from its declaration, and both reach the same handler. HTTP defines Range for GET only, so a HEAD request should keep describing the whole file. requestedRange checks the method in upper case, because the router also matches it that way. An empty file is another exception: it has no first or last byte that a Content-Range could name, so the header is ignored, and the client gets the empty 200 it gets today. This also keeps size - 1 from wrapping around.

The position of the new code in the handler matters. The range is looked at only inside the branch for bytes, after the file id has been resolved, so a refusal such as "Invalid fileId." comes before any range answer. The 416 returns immediately, because it carries an error message and should not be saved under the file's name. A 206 continues to the common end of the handler and gets the same Content-Disposition as the whole file.

I leave "Accept-Ranges" off the plain 200 answer. It is optional, and omitting it means that a client which sends no Range sees exactly the headers it sees now. The 206 and 416 answers do carry it, since a client that receives one of them has already asked for a range. The comment about followDownload also stays true: no callback is attached to bytes in memory, whether whole or in part.

A test should share a file with known bytes and pin down the status, body and Content-Range for an open range, a closed range, a suffix, and a last position past the end. It should check the 416 with its size, and that the 416 has no Content-Disposition. It should also check that several ranges, a reversed range, If-Range, HEAD and an empty file give status 200, and that an offer with only a path still answers 200 to a Range header. One case with a number of more than twenty digits would cover the overflow handling.

@@ -2,15 +2,24 @@
  * Serves the browser side of a share: the page with its script and texts, the request to download,
  * and the files. A browser first asks through _prepareDownloadHandler, which opens a session for
  * its address and, unless the share accepts by itself, waits for the user's answer. With the
- * session id from that answer it then fetches files one by one through _downloadHandler. The
- * handlers read the state of _share on every request, so the routes stay installed while sharings
- * come and go.
+ * session id from that answer it then fetches files one by one through _downloadHandler; of a file
+ * held in memory it can also fetch a part, named by a Range header. The handlers read the state of
+ * _share on every request, so the routes stay installed while sharings come and go.
  */
 #include "web_send/send_controller.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,6 +46,17 @@
 constexpr std::string_view kNotInitialized = "Web send not initialized.";
 constexpr std::string_view kInvalidSession = "Invalid sessionId.";
 constexpr std::string_view kRejected = "File transfer rejected.";
+constexpr std::string_view kInvalidRange = "Invalid range.";
+
+// How a Range header in bytes begins, upper-cased: the name of the unit has no case of its own.
+constexpr std::string_view kBytesUnit = "BYTES=";
+
+// The part of a file that a request asks for: `length` bytes from position `first` on. A length of
+// 0 stands for a range that is well formed but holds no byte of the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
 
 // The members the browser page looks up; it has its own texts.
 boost::json::object textKeys() {
@@ -83,6 +103,87 @@
   co_return *verdict;
 }
 
+// The number that `text` spells in decimal digits and nothing else; none for any other text. One
+// too large for the type becomes its largest value, which lies past the end of every file.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The one part of a file of `size` bytes that the request asks for, or none when the whole file is
+// to be sent: without a Range header, and also with one that is malformed, in another unit or
+// names several ranges, since a server is free to ignore it.
+std::optional<ByteRange> requestedRange(const http::Request& request, std::uint64_t size) {
+  // Range has a meaning for GET only. An empty file has no byte that a range could name.
+  if (http::toUpperAscii(request.method()) != "GET" || size == 0) return std::nullopt;
+  const auto header = request.header("Range");
+  // If-Range asks for the part only if the file is still the same. The answers carry nothing to
+  // compare it with, so the whole file is the safe answer.
+  if (!header || request.header("If-Range")) return std::nullopt;
+  if (http::toUpperAscii(header->substr(0, kBytesUnit.size())) != kBytesUnit) return std::nullopt;
+
+  const auto spec = header->substr(kBytesUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = spec.substr(0, dash);
+  // With several ranges this holds a comma, so it is not a number and the header is ignored.
+  const auto after = spec.substr(dash + 1);
+
+  if (before.empty()) {
+    // "-500": the last 500 bytes, or all of a shorter file.
+    const auto count = wholeNumber(after);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{.first = size - length, .length = length};
+  }
+
+  const auto first = wholeNumber(before);
+  if (!first) return std::nullopt;
+  // "500-" goes to the end; in "500-999" both positions belong to the range.
+  auto last = std::numeric_limits<std::uint64_t>::max();
+  if (!after.empty()) {
+    const auto given = wholeNumber(after);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{.first = size, .length = 0};
+  return ByteRange{.first = *first, .length = std::min(last, size - 1) - *first + 1};
+}
+
+// The answer with the bytes of a file held in memory: all of them, or the part in `range`, which
+// must not be empty. Only what is sent is copied.
+http::Response bytesAnswer(const Bytes& bytes, const std::optional<ByteRange>& range) {
+  const auto part = range.value_or(ByteRange{.first = 0, .length = bytes.size()});
+  const auto begin = std::next(bytes.begin(), static_cast<std::ptrdiff_t>(part.first));
+  const auto end = std::next(begin, static_cast<std::ptrdiff_t>(part.length));
+  auto response = http::Response::binary(range ? Status::partial_content : Status::ok,
+                                         std::string(begin, end), kDownloadContentType);
+  if (range) {
+    // The last position is inclusive, for example: bytes 4-9/10.
+    response.headers.set(boost::beast::http::field::accept_ranges, "bytes");
+    response.headers.set(boost::beast::http::field::content_range,
+                         "bytes " + std::to_string(part.first) + "-" +
+                             std::to_string(part.first + part.length - 1) + "/" +
+                             std::to_string(bytes.size()));
+  }
+  return response;
+}
+
+// The refusal of a range that holds no byte of the file. Not an HttpError, because the answer has
+// to name the file's size in a header, for example: bytes */10.
+http::Response unmetRange(std::uint64_t size) {
+  auto response =
+      ServerUtils::responseJson(Status::range_not_satisfiable, {}, std::string(kInvalidRange));
+  response.headers.set(boost::beast::http::field::accept_ranges, "bytes");
+  response.headers.set(boost::beast::http::field::content_range,
+                       "bytes */" + std::to_string(size));
+  return response;
+}
+
 // ASCII letters, digits and a few marks, the set that JavaScript's encodeURIComponent leaves as it
 // is. Compared by range, so the locale has no say.
 bool isUnreserved(unsigned char c) {
@@ -144,6 +245,7 @@
                 // has to stay alive until the request is answered.
                 return _prepareDownloadHandler(request, alias, fingerprint);
               });
+  // This serves HEAD as well, which always describes the whole file: a Range counts for GET only.
   router.get(std::string(ApiRoute::download.v2Path()),
              [this](http::Request& request) { return ready(_downloadHandler(request)); });
 }
@@ -252,11 +354,14 @@
   if (!offer) throw HttpError(Status::forbidden, "Invalid fileId.");
 
   http::Response response;
-  // Bytes in memory go first if an offer has both. They are copied into the response, and no
-  // followDownload callback is attached to them.
+  // Bytes in memory go first if an offer has both. They, or the part asked for, are copied into the
+  // response, and no followDownload callback is attached to them. A file sent from its path goes
+  // out whole whatever the Range header says, since http::FileBody cannot start further in.
   if (offer->bytes) {
-    response = http::Response::binary(
-        Status::ok, std::string(offer->bytes->begin(), offer->bytes->end()), kDownloadContentType);
+    const auto range = requestedRange(request, offer->bytes->size());
+    // Returned at once: an error must not be saved under the file's name.
+    if (range && range->length == 0) return unmetRange(offer->bytes->size());
+    response = bytesAnswer(*offer->bytes, range);
   } else if (offer->path) {
     std::optional<std::uint64_t> length;
     // A negative size leaves the length empty rather than turning into a huge unsigned one.
@@ -271,7 +376,7 @@
     throw std::logic_error("Offered file " + *fileId + " has neither bytes nor a path");
   }
   // Makes the browser save the file instead of showing it, for example: attachment;
-  // filename="my%20file.txt".
+  // filename="my%20file.txt". A part goes under the same name as the whole file.
   response.headers.set(
       boost::beast::http::field::content_disposition,
       "attachment; filename=\"" + dispositionFileName(offer->file.fileName) + "\"");
